The region context of a map coordinate is empty today. Asking for it returns no entries, not even the coordinate the request was about, and the region display name is always absent, even when the city and region are known. A host therefore cannot tell which coordinate a context belongs to, and has no text to show for the place. The context should carry the requested coordinate under its existing key, and a known city and region should give a readable name that never repeats itself or shows blank parts. With neither known, there should still be no name.

contextRegionDisplayNameWithCity takes an optional city, an optional region and a QZMapCountry pointer, ignores all three and returns std::nullopt. regionInformationContextInfoForCoordinate and prepareContextInfoForCoordinate likewise ignore their arguments and return an empty QVariantMap. The class header already defines the keys of this map and says that an entry is present only when it has a value. The vocabulary therefore exists, but nothing uses it here. TrackViewController.cpp asks for this context with a coordinate, false and std::nullopt, and at present it receives a map with nothing in it.

Two pieces can be given real behaviour from data that these functions already receive. The coordinate is an argument of both context builders, and the city and region are arguments of the name builder. Neither piece needs a geocoder or a new member. Finding a city for a coordinate is a different job, and I do not want to start it here. For that reason the region information gains the coordinate entry and no city, division or display name entry.

For the coordinate, prepareContextInfoForCoordinate is the natural place to create the map, and regionInformationContextInfoForCoordinate can return what it prepares. Inserting the entry separately in both functions would let them drift apart. The value goes in through QVariant::fromValue on the Ref<QZMapCoordinate> itself, because QZMapTrackControllerDelegates.h already declares that type as a metatype. The receiver therefore reads back the same coordinate object rather than a pair of numbers. A null coordinate adds no entry, which follows the header's rule about entries without a value. The bool and the optional point still have no effect, and the comment should say so, because their meaning is not something I can settle from these lines.

For the name, the simplest approach is to join city and region with a comma and a space, but that handles real place data badly. A city that is also its own region would read "Berlin, Berlin", and a blank string would leave a dangling comma. I therefore collect the parts in a QStringList through a small file-local helper. It trims each text, skips a missing or blank one, and skips a part that equals the previous part regardless of case. Checking for duplicates inside the name builder would also work, but the trimming and blank checks would then be written twice.

With city "Lyon" and region "Auvergne-Rhône-Alpes", the present body returns std::nullopt, and the new one returns "Lyon, Auvergne-Rhône-Alpes". With city "Berlin" and region "berlin ", the present result is again std::nullopt. The new result is "Berlin", because the region is trimmed, compared without case and dropped, so the spelling of the city wins. With a city of two spaces and region "Bavaria", the new result is just "Bavaria".

When both texts are missing or blank, the list stays empty and the function still returns std::nullopt rather than an optional holding an empty string. Callers that test the optional for a value can keep doing so. The country pointer stays unused: I do not know what QZMapCountry offers for display, and guessing at a member could break the build. A country without a city or region therefore still gives no name.

The function signatures keep their types, so no header has to change; only the parameters that are now used receive names. QStringList needs its own include. Several comments become false and have to be corrected: the one saying that no region name is built, the one saying that both builders return an empty map, and the opening comment, which counts the whole region context among the placeholders. It should still be checked that the code in TrackViewController.cpp does not take a non-empty map to mean that a region was found, since the map now has one entry for any non-null coordinate.

A test should pin down that both builders return exactly one entry for a valid coordinate, that its value is the same Ref that was passed in, and that a null coordinate gives an empty map. For the name it should cover both parts present, each part alone, a blank part, a region that differs from the city only in case or surrounding spaces, and both parts missing. The last case matters most, because it has to stay std::nullopt.

@@ -1,6 +1,25 @@
 // Placeholder bodies of the observing side (observation, selections, places, editing and the
-// region context); each goes as its real body lands in the observing side's own files.
+// region context); each goes as its real body lands in the observing side's own files. The region
+// context is partly real: it carries the coordinate asked about and names a place by city and region.
 #include "src/charts/TrackViewManagementController.h"
+
+#include <QStringList>
+
+namespace {
+
+// Appends the trimmed text to the parts of a region name. A missing or blank text adds nothing,
+// nor does one that repeats the part before it (a city that is its own region).
+void appendRegionNamePart(QStringList& parts, const std::optional<QString>& text)
+{
+    const QString part = text ? text->trimmed() : QString();
+    if (part.isEmpty())
+        return;
+    if (!parts.isEmpty() && parts.constLast().compare(part, Qt::CaseInsensitive) == 0)
+        return;
+    parts.append(part);
+}
+
+} // namespace
 
 // Empty bodies: bound, pixel, layout, zoom and animation changes of the map have no effect, and no
 // delegate hears of a new center.
@@ -93,24 +112,33 @@
 void TrackViewManagementController::showPlacesForActivities(const ActivityList&, bool, bool) {}
 void TrackViewManagementController::updatePlaceForActivity(const ActivityRef&) {}
 
-// No region name is built; the result is always nullopt, whatever the city, region or country.
-std::optional<QString> TrackViewManagementController::contextRegionDisplayNameWithCity(const std::optional<QString>&,
-                                                                                       const std::optional<QString>&,
-                                                                                       const QZMapCountry*)
-{
-    return std::nullopt;
-}
-
-// Both context-info builders return an empty map.
-QVariantMap TrackViewManagementController::regionInformationContextInfoForCoordinate(const Ref<QZMapCoordinate>&, bool,
-                                                                                     const std::optional<QPointF>&) const
-{
-    return {};
-}
-
-QVariantMap TrackViewManagementController::prepareContextInfoForCoordinate(const Ref<QZMapCoordinate>&) const
-{
-    return {};
+// "City, Region", or the one of them that is known; nullopt when neither is. The country takes no
+// part in the name.
+std::optional<QString> TrackViewManagementController::contextRegionDisplayNameWithCity(
+    const std::optional<QString>& city, const std::optional<QString>& region, const QZMapCountry*)
+{
+    QStringList parts;
+    appendRegionNamePart(parts, city);
+    appendRegionNamePart(parts, region);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The prepared context alone: no region is looked up, and the flag and the point have no effect.
+QVariantMap TrackViewManagementController::regionInformationContextInfoForCoordinate(
+    const Ref<QZMapCoordinate>& coordinate, bool, const std::optional<QPointF>&) const
+{
+    return prepareContextInfoForCoordinate(coordinate);
+}
+
+// Holds the coordinate itself; empty for a null one.
+QVariantMap TrackViewManagementController::prepareContextInfoForCoordinate(const Ref<QZMapCoordinate>& coordinate) const
+{
+    QVariantMap context;
+    if (coordinate)
+        context.insert(kTrackViewManagementControllerCoordinateContextInfoKey, QVariant::fromValue(coordinate));
+    return context;
 }
 
 // The region info is not stored on the activities.
